The employee registry spells out the edited columns of cadfunc separately when it loads an employee, when it orders the values to save, and again in the INSERT and in the UPDATE. The save binds by position, so a column added or moved in one place but not in another can store one field's text in another column without any error. I want the edited columns and the fields they belong to described in a single place that loading and both kinds of save follow. What is stored, returned and refused for an employee must stay as it is today.

Loading and saving an employee depend on the same set of 18 edited columns, but the code states that set four times. `lerFuncionario` assigns each member from a column name, `gravaFuncionario` builds `valores` in a fixed order, the INSERT names the columns and counts out placeholders, and the UPDATE names the columns once more as `nome=?, endereco=?` and so on. The comment above `valores` admits the dependency: the values must stand in the same order as the columns of both statements.

Nothing enforces that order. Binding is positional, and most of the columns are text. Today `funcao` is value 16, `sexo` is value 17 and `recebecomissao` is value 18. Suppose a later change swaps `texto(f.funcao)` and `texto(f.sexo)` in the list and forgets the statements. For an employee with funcao "TÉCNICO" and sexo "F", the statement still has 18 placeholders and 18 values, so the count matches, and "F" goes to the `funcao` column. The server may refuse "TÉCNICO" for `sexo` if that column is narrow, but for two wide text columns there would be no error at all.

The present order is correct, so I am not repairing wrong data. The weakness is that correctness rests on a reader comparing long lists by eye. The registry is also the kind of code that gains a column from time to time, and each new column currently means changing all four lists consistently.

I will describe each edited column once, as a pair of its name and a pointer to the member of `Funcionario` that holds it. The members are either `QString` or `QDate`, and the two types convert differently: `textoDe` and `texto` for text, `toDate` and `data` for dates. A small template `Coluna<T>` with two constant arrays, `kColunasTexto` for the 15 text columns and `kColunasData` for the 3 dates, expresses this without a type tag or a pointer that is sometimes null. A misspelt member then fails to compile.

Loading becomes two loops, one per array, that use the same conversions as now. A NULL text still reads as "" through `textoDe`, and a NULL date still becomes an invalid `QDate`. `dtcadastro` needs its own line, because it is read but is not edited: the INSERT sets it with `CURRENT_DATE` and the UPDATE does not write it. Putting it in the date array would make every update overwrite the registration date, so it stays outside with a comment that gives the reason.

For saving, I fill a `QStringList` of names and the `QVariantList` of values in the same loop bodies. Each step appends one name and one value, so the two lists always have the same length and order. The INSERT joins the names with commas and takes its placeholders from `db::placeholders(valores.size())`. The UPDATE joins the same names with "=?, " and relies on the "=?" in the statement text to complete the last one. `f.codfunc` is still appended after that, for the WHERE, as value 19.

The column order inside the statements does change, because the dates now follow all the text. For the same employee with sexo "F" and recebecomissao "S", `funcao` moves from position 16 to 13, `sexo` from 17 to 14 and `recebecomissao` from 18 to 15, while `dtnascimento`, `dtadmissao` and `dtdemissao` take positions 16 to 18. The row stored is the same: each column is named explicitly, each edited column receives a bound value, and no assignment refers to another column. An employee still at work has an invalid `dtdemissao`, which `data` turns into NULL both before and after.

I considered keeping the literal statements and only adding a check that the number of values matches. That would catch a forgotten column, but not two swapped ones, which is the quieter mistake. Named placeholders would solve the ordering problem too, but `db::insert` and `db::execute` take a plain `QVariantList`, so this would mean changing the statement layer for the sake of one registry. The text inserted into the SQL comes only from the constant arrays and `db::placeholders`, and what the user types is still bound.

I am leaving the `confereTamanho` calls alone. Each of them names its field directly together with its limit and label, as in 10 and "SRO:" for `f.sro`, so they cannot fall out of step by position the way the statements can. Folding limits and labels into the arrays would enlarge the pairs and mix a rule about refusals into a description of storage. Whoever adds a text column still has to decide on its limit there.

Callers should notice nothing. The employee window loads by code and passes a whole `Funcionario` to save, and both signatures stay as they are. A new employee still gets the generated key back and an existing one gets `f.codfunc`. An UPDATE that matches no row still throws the `Recusa` saying that the employee was deleted by another user, because the comparison of the `db::execute` result with 0 is the same.

The most useful test is a round trip with a different value in each of the 18 edited fields, since repeated values would hide a swap. It should insert the employee, load and compare every field, then change them all, save again and compare once more. A second case should leave the optional texts empty and the dates invalid, and check that they come back as "" and invalid dates. It is also worth checking that `dtcadastro` survives an update, because that is the one date deliberately kept out of the array.

@@ -2,7 +2,8 @@
  * Reads, lists and saves rows of cadfunc for the employee window; nothing here deletes.
  * gravaFuncionario checks the name and refuses only a CPF that verificaCpf finds Invalido. It then
  * checks each field's width and inserts or updates depending on whether codfunc is 0. Unlike the
- * client save, it runs its statement without a db::transaction.
+ * client save, it runs its statement without a db::transaction. The columns it loads and saves are
+ * listed once, in kColunasTexto and kColunasData.
  */
 #include "funcionarios.h"
 #include "valores.h"
@@ -11,6 +12,30 @@
 #include "shell/documentos.h"
 
 namespace people {
+
+namespace {
+
+// A column of cadfunc that this registry edits and the member of Funcionario that holds it.
+// Loading, the insert and the update all follow the two lists below.
+template <typename T>
+struct Coluna {
+    const char* nome;
+    T Funcionario::*campo;
+};
+
+const Coluna<QString> kColunasTexto[] = {
+    {"nome", &Funcionario::nome}, {"endereco", &Funcionario::endereco}, {"bairro", &Funcionario::bairro},
+    {"cidade", &Funcionario::cidade}, {"cep", &Funcionario::cep}, {"cpf", &Funcionario::cpf},
+    {"identidade", &Funcionario::identidade}, {"ctps", &Funcionario::ctps}, {"pis", &Funcionario::pis},
+    {"titulo", &Funcionario::titulo}, {"reservista", &Funcionario::reservista}, {"sro", &Funcionario::sro},
+    {"funcao", &Funcionario::funcao}, {"sexo", &Funcionario::sexo}, {"recebecomissao", &Funcionario::recebecomissao},
+};
+const Coluna<QDate> kColunasData[] = {
+    {"dtnascimento", &Funcionario::dtnascimento}, {"dtadmissao", &Funcionario::dtadmissao},
+    {"dtdemissao", &Funcionario::dtdemissao},
+};
+
+} // namespace
 
 QList<QVariantMap> listaFuncionarios(const QString& inicio, int limite)
 {
@@ -27,30 +52,15 @@
     const QVariantMap r = db::row(QStringLiteral("SELECT * FROM cadfunc WHERE codfunc = ?"), {codfunc});
     if (r.isEmpty())
         return std::nullopt;
-    // Reads a text column by name through textoDe. Dates are read with toDate, so a null column
-    // becomes an invalid QDate.
-    auto t = [&](const char* c) { return textoDe(r.value(QLatin1String(c))); };
     Funcionario f;
     f.codfunc = codfunc;
-    f.nome = t("nome");
-    f.endereco = t("endereco");
-    f.bairro = t("bairro");
-    f.cidade = t("cidade");
-    f.cep = t("cep");
-    f.cpf = t("cpf");
-    f.identidade = t("identidade");
-    f.ctps = t("ctps");
-    f.pis = t("pis");
-    f.titulo = t("titulo");
-    f.reservista = t("reservista");
-    f.sro = t("sro");
-    f.dtnascimento = r.value(QStringLiteral("dtnascimento")).toDate();
-    f.dtadmissao = r.value(QStringLiteral("dtadmissao")).toDate();
-    f.dtdemissao = r.value(QStringLiteral("dtdemissao")).toDate();
+    for (const Coluna<QString>& c : kColunasTexto)
+        f.*c.campo = textoDe(r.value(QLatin1String(c.nome)));
+    // A null date becomes an invalid QDate.
+    for (const Coluna<QDate>& c : kColunasData)
+        f.*c.campo = r.value(QLatin1String(c.nome)).toDate();
+    // Not in kColunasData: the insert sets it and the update must not write it.
     f.dtcadastro = r.value(QStringLiteral("dtcadastro")).toDate();
-    f.funcao = t("funcao");
-    f.sexo = t("sexo");
-    f.recebecomissao = t("recebecomissao");
     return f;
 }
 
@@ -78,27 +88,29 @@
     confereTamanho(f.sro, 10, QStringLiteral("SRO:"));
     confereTamanho(f.funcao, 50, QStringLiteral("Função:"));
 
-    // 18 values in the same order as the columns of both statements. The insert adds
-    // comissaoespecial 0 and dtcadastro today, and the update never writes dtcadastro or
-    // comissaoespecial.
-    QVariantList valores{texto(f.nome), texto(f.endereco), texto(f.bairro), texto(f.cidade), texto(f.cep),
-                         texto(f.cpf), texto(f.identidade), texto(f.ctps), texto(f.pis), texto(f.titulo),
-                         texto(f.reservista), texto(f.sro), data(f.dtnascimento), data(f.dtadmissao),
-                         data(f.dtdemissao), texto(f.funcao), texto(f.sexo), texto(f.recebecomissao)};
+    // Names and values are filled together, so each value stands at the place of its column. The
+    // insert adds comissaoespecial 0 and dtcadastro today; the update never writes those two.
+    QStringList colunas;
+    QVariantList valores;
+    for (const Coluna<QString>& c : kColunasTexto) {
+        colunas << QLatin1String(c.nome);
+        valores << texto(f.*c.campo);
+    }
+    for (const Coluna<QDate>& c : kColunasData) {
+        colunas << QLatin1String(c.nome);
+        valores << data(f.*c.campo);
+    }
     // Code 0 means a new employee: the key from the insert, cast to int, is returned.
     if (f.codfunc == 0)
-        return int(db::insert(QStringLiteral("INSERT INTO cadfunc (nome, endereco, bairro, cidade, cep, cpf, identidade, "
-                                             "ctps, pis, titulo, reservista, sro, dtnascimento, dtadmissao, dtdemissao, "
-                                             "funcao, sexo, recebecomissao, comissaoespecial, dtcadastro) "
-                                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?, 0, CURRENT_DATE)"),
+        return int(db::insert(QStringLiteral("INSERT INTO cadfunc (%1, comissaoespecial, dtcadastro) "
+                                             "VALUES (%2, 0, CURRENT_DATE)")
+                                  .arg(colunas.join(QStringLiteral(", ")), db::placeholders(valores.size())),
                               valores));
     // The code goes last, for the WHERE of the update.
     valores << f.codfunc;
     // No row updated means the employee was deleted after it was opened. This Recusa carries no
     // field, so mostraRecusa only shows the message.
-    if (db::execute(QStringLiteral("UPDATE cadfunc SET nome=?, endereco=?, bairro=?, cidade=?, cep=?, cpf=?, "
-                                   "identidade=?, ctps=?, pis=?, titulo=?, reservista=?, sro=?, dtnascimento=?, "
-                                   "dtadmissao=?, dtdemissao=?, funcao=?, sexo=?, recebecomissao=? WHERE codfunc=?"),
+    if (db::execute(QStringLiteral("UPDATE cadfunc SET %1=? WHERE codfunc=?").arg(colunas.join(QStringLiteral("=?, "))),
                     valores)
         == 0)
         throw Recusa(QStringLiteral("Esse funcionário foi excluído por outro usuário; as alterações não foram gravadas."));
